A copy started with --play or --enqueue can lose its files while the first player is still starting. In that phase the player's window can already be found by its title, but its rendezvous does not listen yet. The second copy therefore gives up at once and reports that the files were not taken. Launching several copies in quick succession easily runs into this. Such a copy should give the starting player a short, bounded time to become ready and then hand over its files. It is acceptable that a window which never takes files is reported about two seconds later than today.

A copy that brings files looks for the running player in two ways. It first asks FindRendezvousWindow for a listener and, if there is one, calls HandFiles on it. If that does not succeed, it calls FindTopLevelWindow, which on X11 finds any window with the right title. Such a window cannot take files, so the copy only brings it to the front and then treats the files as not delivered.

The two searches do not become successful at the same moment. The comment further down in InitInstance says that what plays starts before the bus and the rendezvous are set up, because those two wait on other processes. The main window is up and titled by that point, so there is an interval in which the title search succeeds and the rendezvous search does not. How long it lasts probably depends on how long the first files or the kept queue take to open.

Take a first player that needs another 300 ms before it listens, and a second copy started with --enqueue b.mp3. Under the present lines FindRendezvousWindow returns null, so the first block does nothing. FindTopLevelWindow then finds the window, ShowNormal runs, and the bFiles branch is entered. The program ends with kExitNotDelivered, which is 3, and b.mp3 never reaches the queue, although the player would have accepted it moments later.

The obvious alternative is to call Listen earlier in the starting player. That would reverse a deliberate order: the sound is meant to start before any step that waits on other processes. It would also let requests arrive before the kept queue has been restored. I prefer to let the second copy wait, since it has no window yet and nothing else to do.

The wait must not repeat a request that may already have been acted on. HandFiles returns false when no confirmation came back, and that includes a reply that merely came too late. Sending the same --enqueue again could then queue the files twice. The present condition merges "nobody listens" and "somebody listens but did not confirm" into one false result, so I separate them with a small HandOver enum: NoListener, Refused and Taken. Only NoListener leads to another attempt.

OfferFiles makes a single attempt and returns one of these three values. OfferFilesWhenReady repeats it every 50 ms while the result is NoListener and stops once 2000 ms have passed. That limit covers only the search for a listener. An attempt that finds one still takes as long as the connection and the reply need, just as it does today. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

InitInstance makes the first attempt before the title search, as now, so a player that already listens gets its files without delay. The waiting attempt runs only when files were given, the first attempt found no listener, and a window with the title exists. With no such window there is nobody to wait for, and the copy goes on to become the player itself. A start without files goes straight to the title search and does not wait.

With the same 300 ms example, the first OfferFiles returns NoListener and FindTopLevelWindow finds the window. OfferFilesWhenReady then polls until the listener appears and hands over b.mp3. The result is Taken, so m_bFoundOther and m_bHandedOver are both set and InitInstance returns 0, exactly as after an immediate hand-over. Setting m_bHandedOver matters because ExitInstance leaves the settings file to the running player in that case. ShowNormal is not called on this path, which also matches the immediate hand-over.

The opposite case is a window that has the title but no rendezvous behind it at all. OfferFilesWhenReady then returns NoListener after about two seconds, and the code continues into the unchanged branch that shows the window and treats the files as undelivered. The only difference a user notices there is the delay. The same limit applies if the starting player takes longer than two seconds to listen: the files are still reported as not taken, so the wait narrows the gap without promising delivery in every case.

A test should open a window with the title, start a listener a few hundred milliseconds later, and check that one file request arrives and that the second copy counts as handed over. A second test should use a listener that closes the connection without confirming, and check that it receives exactly one file request. A third should use a titled window without a listener, and check that the exit code is still 3. I also extend the comment at the point where play starts, so that anyone who reorders the start-up knows that another copy may be waiting there.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 CSorvaneApp::CSorvaneApp() = default;
 
@@ -32,6 +34,44 @@
     };
     return DispatchCommand(*this, kCommands, nId) || CWinApp::OnCmdMsg(nId);
 }
+
+namespace {
+
+// How long a copy with files waits for a player whose window is up to listen on the
+// rendezvous, and how often it looks.
+constexpr std::chrono::milliseconds kRendezvousWait{2000};
+constexpr std::chrono::milliseconds kRendezvousPoll{50};
+
+// What became of the files of --play or --enqueue.
+enum class HandOver {
+    NoListener, // no player listens on the rendezvous: nobody was asked
+    Refused,    // a player listens but did not confirm the files
+    Taken,
+};
+
+// Offers files once to the player that listens under title.
+HandOver OfferFiles(const char* title, bool bPlay, const std::vector<std::string>& files)
+{
+    const std::unique_ptr<CFoundWindow> pOther = FindRendezvousWindow(title);
+    if (pOther == nullptr)
+        return HandOver::NoListener;
+    return pOther->HandFiles(bPlay, files) ? HandOver::Taken : HandOver::Refused;
+}
+
+// The same, waiting up to kRendezvousWait for a player to listen. Files that were offered are
+// not offered again: a player that did not confirm them in time may still have taken them.
+HandOver OfferFilesWhenReady(const char* title, bool bPlay, const std::vector<std::string>& files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRendezvousWait;
+    for (;;) {
+        const HandOver result = OfferFiles(title, bPlay, files);
+        if (result != HandOver::NoListener || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kRendezvousPoll);
+    }
+}
+
+} // namespace
 
 int CSorvaneApp::InitInstance()
 {
@@ -56,15 +96,22 @@
     const bool bFiles =
         command.m_nAction == CPlayerCommand::Play || command.m_nAction == CPlayerCommand::Enqueue;
     const bool bPlay = command.m_nAction == CPlayerCommand::Play;
-    if (bFiles) {
-        std::unique_ptr<CFoundWindow> pOther = FindRendezvousWindow(kMainWindowTitle);
-        if (pOther != nullptr && pOther->HandFiles(bPlay, command.m_files)) {
-            m_bFoundOther = true;
-            m_bHandedOver = true;
-            return 0;
-        }
-    }
-    if (std::unique_ptr<CFoundWindow> pOther = FindTopLevelWindow(kMainWindowTitle)) {
+    HandOver handOver = HandOver::NoListener;
+    if (bFiles)
+        handOver = OfferFiles(kMainWindowTitle, bPlay, command.m_files);
+    std::unique_ptr<CFoundWindow> pOther;
+    if (handOver != HandOver::Taken) {
+        pOther = FindTopLevelWindow(kMainWindowTitle);
+        // A window without a listener may be a player still starting: it listens soon.
+        if (bFiles && pOther != nullptr && handOver == HandOver::NoListener)
+            handOver = OfferFilesWhenReady(kMainWindowTitle, bPlay, command.m_files);
+    }
+    if (handOver == HandOver::Taken) {
+        m_bFoundOther = true;
+        m_bHandedOver = true;
+        return 0;
+    }
+    if (pOther != nullptr) {
         pOther->ShowNormal();
         m_bFoundOther = true;
         if (bFiles) {
@@ -98,7 +145,8 @@
         });
     }
     // What plays starts before the bus and the rendezvous are set up, which wait on other
-    // processes.
+    // processes. The window already carries its title here, so another copy that brings files
+    // finds it and waits for the rendezvous (kRendezvousWait).
     CSorvaneDoc* pDoc = GetDocTemplate()->GetDocument();
     if (pDoc != nullptr) {
         // Files to play replace the kept queue; files to enqueue join it.
